The scanner opens its camera with whatever picture size, frame rate, focus and exposure the multimedia backend happens to pick. That choice knows nothing about scanning: small print can arrive with too few pixels, while a plain barcode scan may haul around pictures far larger than it needs. Have the camera set up for what the scan options ask for, using only what the device says it supports. A camera that reports an error when it starts with those settings should get one more try with the backend's own format before `start` returns false, including when the error dates from an earlier scan.

The constructor makes a `QCamera` from the device, hands it to `m_session` and connects `errorOccurred`. Nothing there tells the camera what it is for, so resolution, frame rate, focus mode and exposure mode are all left to the multimedia backend. `start` then starts the camera as it is and checks `error()` once.

That matters because the options describe quite different jobs. `ScanOptions` can ask for barcodes alone or for printed text as well, and text needs many more pixels per character than a barcode held close to the lens. The scanner knows which of the two it is doing, and the backend does not. The pipeline also decodes one picture at a time and drops those that arrive meanwhile, so an oversized picture directly lowers the number of attempts per second.

The first decision is the size to aim for. I take 1920 by 1080 when `recognizesText` is set and 1280 by 720 otherwise. These are common camera sizes, and they are targets rather than requirements: a device that offers neither still gets the nearest sensible choice. I don't split `qrOnly` from `everySymbology`, because a long one-dimensional code needs the width at least as much as a QR code does.

Among the formats in `videoFormats()`, one that covers the target beats one that does not. Between two that cover it, the one with fewer pixels wins, since the extra pixels only cost decoding time. Between two that fall short, the one with more pixels wins. Simply taking the largest format would be shorter, but it would give a barcode scan the most expensive picture the camera has.

Frame rate has to be a filter before size is considered. Cameras often list a large uncompressed size at a very low rate, and a picture exposed that slowly blurs in a moving hand and makes the preview stutter. So I ignore formats whose `maxFrameRate()` is below 15. If nothing passes, `scanningFormat` returns a null format and the camera keeps the backend's choice, which is today's behaviour.

Formats of equal size still need a rule. An uncompressed one is preferable to `Format_Jpeg`, because JPEG pictures must be unpacked before anything can read them. If that is equal too, the higher rate wins, but I cap the comparison at 30, as a 60 frames per second mode brings nothing when most pictures are dropped anyway. After that the first listed format stays.

Take a camera that lists 640x480 at 30, uncompressed 1280x720 at 10, JPEG 1280x720 at 30 and JPEG 1920x1080 at 30. Today none of this is looked at, and the backend decides. With the new rules, a scan without text skips the 10 frames per second entry, moves from 640x480 to JPEG 1280x720 because that covers the target, and rejects 1920x1080 because it has more pixels. With `recognizesText` set, 1280x720 no longer covers the target, so the result is 1920x1080.

Portrait sizes are a small trap, since a phone camera may list 720x1280. Compared side by side with 1280x720, its width would fall short although the picture holds the same number of pixels. I turn sizes to landscape before comparing, so the two count as equal. The format given to the camera is still the listed one, untouched.

Focus and exposure are simpler. Codes and labels are held close, so `FocusModeAutoNear` fits, and Qt has `ExposureBarcode` for exactly this use. Both are set only when the camera says it supports them, because many desktop webcams probably support neither. I leave the torch alone: a light that switches itself on would surprise the user, and nothing in the options asks for it.

Asking for a specific format brings a new risk. Drivers do not always honour what they list, and a camera that works today with the backend's format could then fail to start. That would be a regression, so a start that leaves an error is followed by one restart with a default-constructed `QCameraFormat`, which hands the choice back to the backend. If that fails too, the camera is stopped and `start` returns false, exactly as it does now.

The second attempt cannot be judged by `error()` alone. As far as I know, that value may still hold the error of the first attempt after the restart, which would make every retry look like a failure. So I listen to `errorOccurred` during the restart itself, and also require `isActive()`. The additional check is deliberately strict: in doubt the answer is false, which is what the caller gets today. The local connection is removed before the captured flag goes out of scope.

The same stale error has a visible side effect that I want. If the camera failed during an earlier scan and `error()` still says so, today's `start` returns false even when the camera has recovered. With the restart in place, that call gets a real second attempt and may return true. For this reason I do not skip the restart when the format is already the default one. A camera that is really broken costs one extra attempt, which seems acceptable.

Errors raised during these attempts do not leak out as `failed`. `m_scanning` is set only after the camera has started, and `handleCameraError` ignores errors while it is false. Errors during a running scan are still reported the way they are now; I see no reason to restart the camera underneath a user who is in the middle of scanning. One limit I accept is a camera whose only covering format is very large: it will be used, because the alternative would be too few pixels.

For tests, the format rules are the valuable part, but `QCameraFormat` objects come from a device, so a test probably needs a virtual camera with a known list. It should pin down that text and barcode scans choose different sizes, that a slow format is passed over, and that a list without usable formats leaves the camera's format alone. Without a device, `start` must still return false, and that check needs no hardware at all.

@@ -4,7 +4,8 @@
  * off the main thread, and the decoded items are split by the sightings into new and updated ones
  * before being emitted. Frames are dropped while not scanning, while the pipeline reports busy, or
  * when invalid. `start` must succeed before any frame is used; `stop` discards pending work; a
- * camera error while scanning stops the scan and reports failure.
+ * camera error while scanning stops the scan and reports failure. The camera is set up for what the
+ * options look for; if it does not start that way, it is tried once more in its default format.
  */
 #include "platform/linux/scanning/LinuxCodeScanner.h"
 
@@ -12,18 +13,102 @@
 
 #include <QCamera>
 #include <QPalette>
+#include <QSize>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoWidget>
+#include <algorithm>
 
 namespace velk {
 
 namespace {
+
+// Slower formats blur a code held in the hand and make the preview stutter.
+constexpr float minimumFrameRate = 15.0F;
+// Anything faster brings nothing: most of those pictures are dropped while one is decoded.
+constexpr float usefulFrameRate = 30.0F;
+
+// Small print needs more pixels than a barcode held close to the camera.
+QSize wantedResolution(const ScanOptions& options) {
+    return options.recognizesText ? QSize(1920, 1080) : QSize(1280, 720);
+}
+
+// Some cameras list portrait sizes; turned, they compare with the wanted size.
+QSize asLandscape(const QSize& size) {
+    return size.width() < size.height() ? size.transposed() : size;
+}
+
+bool covers(const QSize& size, const QSize& wanted) {
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+qint64 pixelCount(const QSize& size) {
+    return qint64(size.width()) * size.height();
+}
+
+// The smallest size that covers `wanted` is best; when none does, the largest one is.
+bool isBetterFormat(const QCameraFormat& candidate, const QCameraFormat& current, const QSize& wanted) {
+    const QSize candidateSize = asLandscape(candidate.resolution());
+    const QSize currentSize = asLandscape(current.resolution());
+    const bool candidateCovers = covers(candidateSize, wanted);
+    if (candidateCovers != covers(currentSize, wanted))
+        return candidateCovers;
+    const qint64 candidatePixels = pixelCount(candidateSize);
+    const qint64 currentPixels = pixelCount(currentSize);
+    if (candidatePixels != currentPixels)
+        return candidateCovers ? candidatePixels < currentPixels : candidatePixels > currentPixels;
+    // JPEG pictures have to be unpacked before they can be read.
+    const bool candidateIsJpeg = candidate.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    const bool currentIsJpeg = current.pixelFormat() == QVideoFrameFormat::Format_Jpeg;
+    if (candidateIsJpeg != currentIsJpeg)
+        return currentIsJpeg;
+    return std::min(candidate.maxFrameRate(), usefulFrameRate) > std::min(current.maxFrameRate(), usefulFrameRate);
+}
+
+// The device's best format for `options`; a null format when all of them are too slow.
+QCameraFormat scanningFormat(const QCameraDevice& device, const ScanOptions& options) {
+    const QSize wanted = wantedResolution(options);
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (format.maxFrameRate() < minimumFrameRate)
+            continue;
+        if (best.isNull() || isBetterFormat(format, best, wanted))
+            best = format;
+    }
+    return best;
+}
 
 // Held by a shared pointer, so every copy of the returned function uses this one decoder.
 FramePipeline::Decoder decoderFor(const ScanOptions& options) {
     // Copied into the worker task by the pipeline; the decoder keeps its text engine between pictures.
     auto decoder = std::make_shared<FrameDecoder>(options);
     return [decoder](const QImage& picture) { return decoder->decode(picture); };
+}
+
+// Sets only what the camera supports; everything else stays as the backend chose it.
+void setUpForScanning(QCamera& camera, const ScanOptions& options) {
+    const QCameraFormat format = scanningFormat(camera.cameraDevice(), options);
+    if (!format.isNull())
+        camera.setCameraFormat(format);
+    // Codes and labels are held close to the camera.
+    if (camera.isFocusModeSupported(QCamera::FocusModeAutoNear))
+        camera.setFocusMode(QCamera::FocusModeAutoNear);
+    if (camera.isExposureModeSupported(QCamera::ExposureBarcode))
+        camera.setExposureMode(QCamera::ExposureBarcode);
+}
+
+// Starts the camera again in the format the backend picks; false when that fails as well.
+bool restartWithDefaultFormat(QCamera& camera) {
+    camera.stop();
+    camera.setCameraFormat(QCameraFormat());
+    // `error` may still hold the error of the earlier attempt, so only new ones are counted.
+    bool reportedError = false;
+    const QMetaObject::Connection errors = QObject::connect(
+        &camera, &QCamera::errorOccurred, &camera, [&reportedError] { reportedError = true; });
+    camera.start();
+    QObject::disconnect(errors);
+    return !reportedError && camera.isActive();
 }
 
 } // namespace
@@ -35,6 +120,7 @@
     if (!device.isNull()) {
         m_camera = std::make_unique<QCamera>(device);
         m_session.setCamera(m_camera.get());
+        setUpForScanning(*m_camera, options);
         connect(m_camera.get(), &QCamera::errorOccurred, this, &LinuxCodeScanner::handleCameraError);
     }
     // Gives the session an output before any preview exists, so a started camera feeds
@@ -60,8 +146,9 @@
     // Reset so items seen in an earlier scan count as added again.
     m_sightings.reset();
     m_camera->start();
-    // A camera that fails at once is stopped again and the scanner stays idle.
-    if (m_camera->error() != QCamera::NoError) {
+    // A camera may refuse a format that it lists itself, so it gets a second try without one. If
+    // that fails too, it is stopped again and the scanner stays idle.
+    if (m_camera->error() != QCamera::NoError && !restartWithDefaultFormat(*m_camera)) {
         m_camera->stop();
         return false;
     }
